The tests for locked and read-only settings stores repeat themselves. Each one builds the same saved progress by hand, "chapter 4, Mila" is compared in two separately written ways, and the locked test branches on whether the store was readable at both its start and its end, with an early return. That makes it hard to see that both kinds of lock end in the same questions: was the file left in place, and what does it hold now? Please remove this duplication. Test names must stay and no check may get weaker; failure messages may be worded differently.

Both parameterised tests here open with the same three statements: a TempFolder, a path to settings.db inside it, and a call to SaveProgress. Both also end by asking whether settings.db.broken-1 exists and whether the file still holds the progress. The shared starting point and the shared final question are really one fixture, but nothing in the code says so, and a change to either has to be made twice.

The expected progress is duplicated too. ExpectProgress compares currentChapter with 4 and myname with "Mila" through EXPECT_EQ. The read-only test cannot use it in the child process, because the check there has to return text, so it spells out the same two comparisons again by hand. If the saved values ever changed, one copy could easily be forgotten.

The locked test has the most tangled control flow. It branches on GetParam().readable after opening the store, and again after the lock is released. The second branch ends in a return, so the write-lock kind never reaches the last line of the test. A reader has to follow two exits to learn what each kind finally promises about the file.

I start with a fixture, StoreWithProgress, which owns the folder and the path and saves the progress in SetUp. The two suites derive from it and from testing::WithParamInterface with their own parameter type. That is the same combination that TestWithParam provides, with a different test base, so TEST_P, GetParam and the suite names keep working as they do now.

Moving the preparation into SetUp has a useful side effect. SaveProgress contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper, so today the test body carries on after a failed preparation. GoogleTest does not run the body after a fatal failure in SetUp, so a broken start is reported once instead of being followed by confusing later failures.

For the values I want one form that works both with EXPECT_EQ and in the child process. ProgressIn turns a store into a short phrase made of the name and the chapter, and savedProgress holds the phrase for the prepared file. A boolean helper would also serve both places, but a failed expectation would then print only false. The phrase shows what was actually read, as the separate EXPECT_EQ calls do today.

The phrase is as strict as the two comparisons it replaces. A store with chapter 4 and the name Mila gives "Mila in chapter 4", and no other pair of values gives that text, because the chapter is an int printed at the very end. An empty store gives " in chapter 0", since the header declares 0 and the empty string as the defaults, so a store that lost its progress cannot pass.

In the locked test, the opening branch has to stay, because the two situations really differ: a readable store shows the progress, and an unreadable one has no keys. What can be shared is the log check. Each branch settles which errors are expected, and a single comparison of log.Errors() with that vector replaces the emptiness check on one side and the size and text checks on the other. Comparing whole vectors also removes the need to guard an index with ASSERT_EQ.

The ending then becomes a single path. After holder.reset(), Save() must return true exactly when the store was read, so the expectation compares its result with readable. After the scope closes the store, ExpectKept checks that nothing was set aside and that a newly opened store reads the right progress. The log.Clear() before the successful save goes away, because no assertion looks at the log after it.

Take the WriteTransaction kind. Today Save() must return true after the lock goes, a second store opened inside the scope must give 5 for currentChapter, and the test returns there. With the new ending, Save() must equal true and the reopened file must read "Mila in chapter 5". The name is therefore checked as well, which is a slight strengthening. It should hold, because Save() commits only unsaved writes and the test does not touch myname after the preparation.

For ExclusiveTransaction, Save() must return false both before and after the change, and the file must still say chapter 4 and Mila, which is savedProgress. The comment about never writing defaults over unread progress still explains this case, so I keep its reasoning next to the combined expectation.

Two checks move slightly in time, so I want to be sure that neither gets weaker. The test for settings.db.broken-1 runs after the lock is released instead of during it, but nothing in the test removes such a file, so one created earlier would still be found. The write-lock kind now rereads the file after the first store is closed. SQLite rolls back an uncommitted transaction when its connection closes, so reading chapter 5 at that point still requires a committed save.

In the child process, the six conditions share the shape "if something is wrong, append a text". A small local lambda states what should hold and what to say otherwise, which also turns the negated conditions into positive ones. The loop that prints the errors gives way to testing::PrintToString, so the list appears in braces and quotes instead of square brackets. Only that wording changes; each condition is still checked, in the same order. The final one compares with laterProgress, so it also covers the name. I leave the process handling alone, because the child still needs to return a string.

The two identical name generators become one template, KindName, given to both instantiations. It returns the same param.name, so filters on the generated test names still match. I considered splitting the locked test into a readable and an unreadable test, but that would change those names and repeat the block of failing saves in the middle. The existing kinds already exercise both paths of the new ending and all three read-only combinations, so no new kind is needed.

@@ -19,17 +19,40 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// A store with progress in it, as an earlier run left it.
-void SaveProgress(const fs::path& file) {
-  auto store = SettingsStore::Open(file);
-  store->SetInt("currentChapter", 4);
-  store->SetString("myname", "Mila");
-  ASSERT_TRUE(store->Save());
-}
-
-void ExpectProgress(const SettingsStore& store) {
-  EXPECT_EQ(store.GetInt("currentChapter"), 4);
-  EXPECT_EQ(store.GetString("myname"), "Mila");
+// The progress that an earlier run left, and what it becomes when the player goes on.
+const char* const savedProgress = "Mila in chapter 4";
+const char* const laterProgress = "Mila in chapter 5";
+
+// The progress that a store gives the game, in the same words.
+std::string ProgressIn(const SettingsStore& store) {
+  return store.GetString("myname") + " in chapter " +
+         std::to_string(store.GetInt("currentChapter"));
+}
+
+// Begins each test with a store file that has savedProgress in it, in a folder of its own.
+class StoreWithProgress : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto store = SettingsStore::Open(file);
+    store->SetInt("currentChapter", 4);
+    store->SetString("myname", "Mila");
+    ASSERT_TRUE(store->Save());
+  }
+
+  // The file was not set aside, and a new run reads this progress from it.
+  void ExpectKept(const std::string& progress) const {
+    EXPECT_FALSE(fs::exists(folder / "settings.db.broken-1"));
+    EXPECT_EQ(ProgressIn(*SettingsStore::Open(file)), progress);
+  }
+
+  TempFolder folder;
+  const fs::path file = folder / "settings.db";
+};
+
+// Names a parameterised test after the kind it runs with.
+template <typename Kind>
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  return info.param.name;
 }
 
 // Another program's connection that holds a lock for as long as it lives.
@@ -57,48 +80,39 @@
   friend void PrintTo(const Lock& lock, std::ostream* out) { *out << lock.name; }
 };
 
-class SettingsStoreLocked : public testing::TestWithParam<Lock> {};
+class SettingsStoreLocked : public StoreWithProgress, public testing::WithParamInterface<Lock> {};
 
 TEST_P(SettingsStoreLocked, IsNotSetAsideAndLosesNothing) {
-  TempFolder folder;
-  const fs::path file = folder / "settings.db";
-  SaveProgress(file);
+  const bool readable = GetParam().readable;
   {
     auto holder = std::make_unique<LockHolder>(file, GetParam().statements);
     LogCapture log;
     auto store = SettingsStore::Open(file);
-    if (GetParam().readable) {
-      ExpectProgress(*store);
-      EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    std::vector<std::string> said;
+    if (readable) {
+      EXPECT_EQ(ProgressIn(*store), savedProgress);
     } else {
       EXPECT_TRUE(store->Keys().empty());
-      ASSERT_EQ(log.Errors().size(), 1u);
-      EXPECT_EQ(log.Errors()[0], "Settings store " + file.string() +
-                                     " is locked by another program; playing on without it, "
-                                     "progress will not be saved");
+      said.push_back("Settings store " + file.string() +
+                     " is locked by another program; playing on without it, "
+                     "progress will not be saved");
     }
+    EXPECT_EQ(log.Errors(), said);
     // Saves fail while the lock is held, said once, and keep what they could not write.
     log.Clear();
     store->SetInt("currentChapter", 5);
     EXPECT_FALSE(store->Save());
     store->SetInt("currentScene", 2);
     EXPECT_FALSE(store->Save());
-    EXPECT_EQ(log.Errors().size(), GetParam().readable ? 1u : 0u);
+    EXPECT_EQ(log.Errors().size(), readable ? 1u : 0u);
     EXPECT_TRUE(store->HasUnsavedChanges());
-    EXPECT_FALSE(fs::exists(folder / "settings.db.broken-1"));
-
+
+    // Once the lock is gone, the next save of a store that was read goes through. One that was
+    // never read must never be written: that would put defaults over the progress.
     holder.reset();
-    if (GetParam().readable) {
-      // The store was read, so once the lock is gone the next save goes through.
-      log.Clear();
-      EXPECT_TRUE(store->Save());
-      EXPECT_EQ(SettingsStore::Open(file)->GetInt("currentChapter"), 5);
-      return;
-    }
-    // Never read, so it must never be written: that would put defaults over the progress.
-    EXPECT_FALSE(store->Save());
-  }
-  ExpectProgress(*SettingsStore::Open(file));
+    EXPECT_EQ(store->Save(), readable);
+  }
+  ExpectKept(readable ? laterProgress : savedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +126,7 @@
                           "INSERT OR REPLACE INTO settings VALUES ('other', 1)", "ROLLBACK"},
                          false},
                     Lock{"WriteTransaction", {"BEGIN IMMEDIATE"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KindName<Lock>);
 
 // Runs a check as a player's account would, without the rights of root (who may write anything):
 // in a child process that gives them up first. The check returns what went wrong, or nothing.
@@ -151,12 +165,10 @@
   friend void PrintTo(const ReadOnly& kind, std::ostream* out) { *out << kind.name; }
 };
 
-class SettingsStoreReadOnly : public testing::TestWithParam<ReadOnly> {};
+class SettingsStoreReadOnly : public StoreWithProgress,
+                              public testing::WithParamInterface<ReadOnly> {};
 
 TEST_P(SettingsStoreReadOnly, IsReadAndSaysOnceThatProgressWillNotBeSaved) {
-  TempFolder folder;
-  const fs::path file = folder / "settings.db";
-  SaveProgress(file);
   // The player's account (nobody, when the tests run as root) owns the folder and the file.
   if (geteuid() == 0) {
     for (const fs::path& p : {folder.Path(), file}) ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
@@ -166,37 +178,34 @@
 
   std::string problem = AsPlayer([&]() -> std::string {
     std::ostringstream out;
+    auto expect = [&out](bool holds, const std::string& otherwise) {
+      if (!holds) out << otherwise << "; ";
+    };
     LogCapture log;
     auto store = SettingsStore::Open(file);
-    if (store->GetInt("currentChapter") != 4 || store->GetString("myname") != "Mila")
-      out << "the stored progress was not read; ";
+    expect(ProgressIn(*store) == savedProgress, "the stored progress was not read");
     const std::vector<std::string> said = {
         "Settings store " + file.string() +
         " cannot be written (the file or its folder is read-only); progress will not be saved"};
-    if (log.Errors() != said) {
-      out << "errors:";
-      for (const std::string& e : log.Errors()) out << " [" << e << "]";
-      out << "; ";
-    }
+    expect(log.Errors() == said, "errors: " + testing::PrintToString(log.Errors()));
     store->SetInt("currentChapter", 5);
-    if (store->Save()) out << "a save said it wrote; ";
-    if (store->Save() || log.Errors().size() != 1) out << "a failed save said more; ";
-    if (!store->HasUnsavedChanges()) out << "the unsaved change is gone; ";
-    if (store->GetInt("currentChapter") != 5) out << "the game does not see its own write; ";
+    expect(!store->Save(), "a save said it wrote");
+    expect(!store->Save() && log.Errors().size() == 1, "a failed save said more");
+    expect(store->HasUnsavedChanges(), "the unsaved change is gone");
+    expect(ProgressIn(*store) == laterProgress, "the game does not see its own write");
     return out.str();
   });
   chmod(folder.Path().c_str(), 0700);
   chmod(file.c_str(), 0600);
   EXPECT_EQ(problem, "");
-  EXPECT_FALSE(fs::exists(folder / "settings.db.broken-1"));
-  ExpectProgress(*SettingsStore::Open(file));
+  ExpectKept(savedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreReadOnly,
                          testing::Values(ReadOnly{"File", 0444, 0755},
                                          ReadOnly{"Folder", 0644, 0555},
                                          ReadOnly{"Both", 0444, 0555}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         KindName<ReadOnly>);
 
 }  // namespace
 }  // namespace engine
